The faulty test library misuses the gateway's system API in one way only: a command run without waiting for it. mirel.h also requires a command and a place for the exit status, and it sets rules for the procd start record. No notification id breaks any of these, so tests cannot see how the host reports such calls.

Please add ids 6 to 11, each making one such malformed call. Also add id 12, which makes only well formed system API calls, a known number of times, so that a test can tell a real refusal from a false one.

The library's purpose is in its opening comment: one fault per notification id, so that tests can see how the host reports each, plus id 5 as the well formed counterpart for the slots. The handler's switch on unNotifyId stops at case 5, and any other id reaches default and does nothing. On the system API side, the only fault is case 1, a command run without waiting for it.

mirel.h asks for more than that. mirel_spawn is served only with nWait 1, a command and a place for the exit status, so there are three conditions and the library breaks one of them. mirel_procdSpawn wants byte 0 set to 1, the command and the service name as terminated, non-empty texts in their fields, and every other byte 0. The header also says that a refused call gets its journal line, is reported on standard error and is told to the refusal hook, which it calls the host's wiring. That path is exactly what this library exists to exercise.

I therefore add two spawn faults. Id 6 runs a command with the wait flag 1 but passes nullptr for the exit status, and id 7 passes nullptr for the command with a valid status pointer. Each breaks a single condition and keeps the other two correct. If a test sees a refusal, the cause is then unambiguous.

For procd I pick four faults, one for each kind of rule: the start byte left 0 (id 8), a command with no terminator (id 9), an empty service name (id 10), and a byte set outside the named fields (id 11). An empty command and an unterminated name would also be possible. They repeat rules that ids 10 and 9 already break on the other field, so I leave them out to keep the id range short.

The record is 7204 bytes with fields at fixed offsets, so I do not want to build it by hand four times. One helper, initSpawn, fills a record that follows the rules, and faultySpawn takes that record, spoils one thing and makes the call. This way each fault really is a single deviation from a good record, and the well formed id can use the same starting point. A small enum class names the deviations, so the cases in the handler read without a lookup.

The unterminated command needs some care, because the test library should not cause a read outside its own memory. The command field holds 2048 characters and the 1024-character name field follows it directly. With every command byte set to 'x', a reader that treats the field as a plain string runs on into the name and stops at the zero after it, still inside the record. So the fault stays bounded even if the check on the other side is naive.

Take id 9 as an example. Today the switch reaches default, the handler returns with nResult 0 and mirel is not called at all. With the new case, mirel_procdSpawn gets a record whose ucStart is 1, whose sCommand is 2048 times 'x', and whose sName is "wan1-dhcp". By the header's rules that is a refusal, so a test can expect one procd journal line and one call of the refusal hook.

Faults alone prove little if the check refuses everything. Id 5 already plays the well formed role for the slots, so I add id 12 to do the same for the system API. It calls each of the eight mirel functions that are not stub control: two waiting commands, one procd start, one kill, two addresses fetched, checked, swapped and removed, and one statistics read.

By the journal formats in the header, id 12 should leave nine lines: two for spawn, one for procd, one for killall, and five for mac, which are two gets, one swap and two removes. The header lists no line format for the address check or the statistics read, so I do not count them. Today the same id leaves none, because it also ends in default.

Id 12 should not disturb the state a test has set up. The header says that a name keeps its address until it is removed, so using a common interface name could give back an address that a scenario relies on. I use the two names qv0 and qv1, which no scenario is likely to hold, and remove both at the end. The mac buffer is 32 characters, as the header requires, and starts zeroed, so with a dry pool the address check sees an empty text and not uninitialised memory.

The choice of ids matters. The notify table registers 13 and 14 as its lowest entries, and those notifications can probably reach this same handler in ordinary runs. A fault placed on 13 would then fire without being asked for. Ids 6 to 12 fill the gap exactly, and a comment at the table records that limit for whoever adds the next fault.

I considered storing each call's return value in nResult. A refused call returns -1, and the host might then also treat the entry call itself as failed, which would mix two reports into one. The handler sets nResult to 0 before the switch, and I keep it so for the new ids, with a comment that gives the reason. Tests should look at the report, the journal and the hook.

Two details still have to be checked against the mirel implementation. Id 7 depends on a null command being handled when the journal line is written, which is probably so, because the header names the command as a condition of service. The action text "start" is my choice, since the header lists no action names; if mirel accepts only certain ones, id 12 would show it as an unexpected refusal.

Tests for this should raise ids 6 to 11 one at a time and expect one refusal each, then raise id 12 and expect no refusal and the nine journal lines. Ids 1 to 5 keep their cases, so tests built on them see the same calls as before. The only ids that behave differently are 6 to 12, which did nothing until now. For the kill I include signal.h and use SIGTERM in place of a bare 15.

@@ -1,6 +1,9 @@
 // A service library that registers correctly and then calls the host as the daemon would not
 // serve it, one fault per notification id, so that tests can see how the host reports each; and
-// one id (5) that calls every served slot well formed a known number of times.
+// two ids that make only well formed calls, a known number of times: 5 calls every served slot,
+// 12 every function of the system API (mirel.h). Ids 1 and 6 to 11 misuse the system API, ids 2
+// to 4 the slots.
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +33,44 @@
 UciConfigList* newConfig()
 {
     return static_cast<UciConfigList*>(varn_calloc(1, sizeof(UciConfigList), __FILE__, __LINE__));
+}
+
+// A procd record as mirel_procdSpawn serves it: byte 0 set, both texts in their fields, the rest 0.
+void initSpawn(MirelProcdSpawn& rec)
+{
+    memset(&rec, 0, sizeof rec);
+    rec.ucStart = 1;
+    strcpy(rec.sCommand, "/sbin/udhcpc -i wan1");
+    strcpy(rec.sName, "wan1-dhcp");
+}
+
+enum class SpawnFault {
+    StartClear,   // byte 0 left 0
+    CommandOpen,  // no terminator in the command field
+    NameEmpty,    // no service name
+    StrayByte     // a byte set outside the named fields
+};
+
+// One procd start whose record breaks a single rule and is well formed otherwise.
+void faultySpawn(SpawnFault fault)
+{
+    MirelProcdSpawn rec;
+    initSpawn(rec);
+    switch (fault) {
+    case SpawnFault::StartClear:
+        rec.ucStart = 0;
+        break;
+    case SpawnFault::CommandOpen:  // a reader of the text still stops inside the record, in sName
+        memset(rec.sCommand, 'x', sizeof rec.sCommand);
+        break;
+    case SpawnFault::NameEmpty:
+        memset(rec.sName, 0, sizeof rec.sName);
+        break;
+    case SpawnFault::StrayByte:
+        rec.aucTail[0] = 1;
+        break;
+    }
+    mirel_procdSpawn("start", &rec);
 }
 
 // Slot 0 once, 1 twice, 4 three times, 5 five times; 11 four, 12 three, 13 six, 14 two, 16 once, 17 twice.
@@ -80,6 +121,32 @@
     }
 }
 
+// Two commands, one procd start, one kill; two addresses taken, checked, exchanged and given
+// back; one read of the interface counters.
+void everySystemCall()
+{
+    int status = 0;
+    for (const char* command : {"/sbin/ifdown wan1", "/sbin/ifup wan1"}) {
+        mirel_spawn(command, 1, &status);
+    }
+    MirelProcdSpawn rec;
+    initSpawn(rec);
+    mirel_procdSpawn("start", &rec);
+    mirel_killAll("udhcpc", SIGTERM);
+    // Names of our own, so that no address a scenario holds is given back here.
+    char mac[32];
+    memset(mac, 0, sizeof mac);
+    for (const char* name : {"qv0", "qv1"}) {
+        mirel_getNextMacaddr(name, 1, mac);
+        mirel_isValidMacAddress(mac);
+    }
+    mirel_swapNextMacaddr("qv0", "qv1");
+    for (const char* name : {"qv0", "qv1"}) mirel_removeNextMacaddr(name);
+    MirelIfStats stats;
+    memset(&stats, 0, sizeof stats);
+    mirel_ifconfigStats("eth1", &stats);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +156,8 @@
     X8, X8, X8, X8, X8, X8, X8, X8
 #undef X8
 };
+// The ids sl_network_handler acts on stay below 13, the lowest one registered here, so that no
+// registered notification sets off a fault.
 extern const uint32_t notify[14] = {13, 14, 70, 72, 92, 97, 98,
                                                                     87, 117, 127, 130, 139, 154, 156};
 extern int (*const pxNwSlExports[4])(const char*, const char*, char*) = {
@@ -124,6 +193,8 @@
     char info[SL_DB_INFO_SIZE];
     memset(info, 0, sizeof info);
     int status = 0;
+    // 0 for every id, also where the host refuses the call: tests look at the host's report, and
+    // a failed entry call would be a second one.
     sd->nResult = 0;
     if (!(sd->unOps & 0x10u)) return;
     switch (sd->unNotifyId) {
@@ -150,6 +221,17 @@
         t->getLogProfile(static_cast<uint16_t>(sd->unSlId + 1));
         break;
     case 5: everySlot(t, sd, info); break;
+    case 6:  // a command run with no place for its exit status
+        mirel_spawn("/sbin/ifup wan1", 1, nullptr);
+        break;
+    case 7:  // a run without a command
+        mirel_spawn(nullptr, 1, &status);
+        break;
+    case 8: faultySpawn(SpawnFault::StartClear); break;
+    case 9: faultySpawn(SpawnFault::CommandOpen); break;
+    case 10: faultySpawn(SpawnFault::NameEmpty); break;
+    case 11: faultySpawn(SpawnFault::StrayByte); break;
+    case 12: everySystemCall(); break;
     default: break;
     }
 }
